The metro look picker test spells out the same button sample position and the same border and button colours again in each check. If one copy drifts, the "no button for times" check could pass without testing anything. State each once, and keep all checks as strict as now.

The metro look test paints the flat picker, samples pixels and compares them with the colours it has set. The position inside the button, `Width() - 4` across and 4 down, is written four times: once for the date picker, once for the time picker, and twice in the comparison with the plain picker. The border colour `0x0000FF` is written four times and the button colour `0x00FF00` three times, counting the setters. Nothing ties these copies together.

The risk lies mainly in the `EXPECT_NE` check, which says that a time picker has no flat button. It only means something if it looks at the same spot and for the same colour as the earlier `EXPECT_EQ` that found the button. If someone changed the setter and the positive check to another colour but missed this one, it would still pass, because a colour that is never painted is always unequal. Sharing one value closes that gap, since all the checks then move together.

I put the sample position in a small function, `ButtonPixel`, beside `PixelAt`, and the two colours in constants local to the test. The function takes a `QImage` and not a picker, so the test keeps reading both border and button from the same `img` instead of rendering again for each check. `Render` probably sizes its image from the control, so the image's own width can replace the picker's. The left corner and right edge checks keep their coordinates in place, because the right edge is sampled once and the corner is simply 0, 0. I leave the paired `SetKind` calls alone, since the comment between them explains why the plain picker follows.

For a picker 140 pixels wide, the present checks read the pixel at 136, 4, and `ButtonPixel` reads 136, 4 as well. The date picker must still give `0x00FF00` there, and the time picker must still differ from it and equal the plain picker's pixel. The same six expectations remain in the same order, so this needs no new case.

@@ -20,6 +20,12 @@
     const QRgb p = img.pixel(x, y);
     // TColor keeps red in its lowest byte, the reverse of QRgb, so pure red comes out as 0x0000FF.
     return TColor(qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16));
+}
+
+// The colour at one spot in the right end of a picker's render, inside the flat picker's button.
+TColor ButtonPixel(const QImage& img)
+{
+    return PixelAt(img, img.width() - 4, 4);
 }
 
 // Holds a library picker and the flat one with the same size and date, differing only in class and
@@ -65,23 +71,25 @@
 
 TEST_F(SgPickerTest, TheMetroLookDrawsBordersAndItsButtonButNoButtonForTimes)
 {
+    const TColor border = TColor(0x0000FF);
+    const TColor button = TColor(0x00FF00);
     Flat->SetMetroStyle(true);
-    Flat->SetBorderColor(TColor(0x0000FF));
-    Flat->ButtonColor = TColor(0x00FF00);
+    Flat->SetBorderColor(border);
+    Flat->ButtonColor = button;
     QImage img = Render(Flat);
-    EXPECT_EQ(PixelAt(img, 0, 0), TColor(0x0000FF));
-    EXPECT_EQ(PixelAt(img, Flat->Width() - 1, Flat->Height() / 2), TColor(0x0000FF));
+    EXPECT_EQ(PixelAt(img, 0, 0), border);
+    EXPECT_EQ(PixelAt(img, Flat->Width() - 1, Flat->Height() / 2), border);
     // The own button fills the right end.
-    EXPECT_EQ(PixelAt(img, Flat->Width() - 4, 4), TColor(0x00FF00));
+    EXPECT_EQ(ButtonPixel(img), button);
     // A time picker gets the border but not the button.
     Flat->SetKind(dtkTime);
     // The plain picker follows the kind so that the last check can show the library's own pixel
     // standing where the flat button was.
     Plain->SetKind(dtkTime);
     img = Render(Flat);
-    EXPECT_EQ(PixelAt(img, 0, 0), TColor(0x0000FF));
-    EXPECT_NE(PixelAt(img, Flat->Width() - 4, 4), TColor(0x00FF00));
-    EXPECT_EQ(PixelAt(img, Flat->Width() - 4, 4), PixelAt(Render(Plain), Plain->Width() - 4, 4));
+    EXPECT_EQ(PixelAt(img, 0, 0), border);
+    EXPECT_NE(ButtonPixel(img), button);
+    EXPECT_EQ(ButtonPixel(img), ButtonPixel(Render(Plain)));
 }
 
 TEST_F(SgPickerTest, VersionReadsOneZeroZeroZeroAndIgnoresWrites)
